Choosing an accessory that switches the add-on module can leave the parameter entry in a mixed state. If the person cancels the add-on's options, the entry still gets the chosen chamber and the add-on's light, typed field text is lost and the entry counts as modified. Cancelling should undo everything but a probe change. When the add-on and the chamber both change, the new chamber's own definition should be loaded. The add-on list and the editor's copy of the options link should match the entry, and an unsupported row should not stay selected. Otherwise wrong values can be saved.

OnAccessoryChange treats a change of add-on type as a separate case from a change of chamber. In the add-on case it sets m_bParamsModified to 1, stores the new type with SetPluginType and, for the fluorescence add-on, calls AddOnLight and Refresh(1) before it opens the options. If EditPluginOptions does not return 1, the code calls SetPluginType(former) and FillAccessoryList, and then control falls through to ApplyChamber(chamberType, 0), exactly as if the options had been accepted.

That fall-through is the main fault. The comment beside the cancel path says that only the add-on goes back, but the type is the only thing that goes back. The light that AddOnLight put in place is not undone, the chosen row's chamber is applied, and the modified flag stays at 1. FillAccessoryList also runs before ApplyChamber, so the list selects the former row and the entry moves to another chamber straight afterwards.

Consider an unmodified entry with chamber type 10, light type 4 and no add-on, and a row that gives chamber type 0 and add-on type 1. The person cancels the options. Under the present lines the add-on type returns to 0, but ApplyChamber(0, 0) still runs, so the entry ends with chamber type 0 and probably with the add-on's light, and it is marked as modified. Under the new lines the entry ends with chamber type 10, light type 4 and add-on type 0, and it is still unmodified.

The second fault is the constant 0 in that same ApplyChamber call. The neighbouring branch, which handles a chamber change without an add-on change, passes 1 so that the definition is loaded for the new chamber. When both the add-on and the chamber change, the definition of the old chamber is kept under the new chamber type. Inside ApplyChamber, the leaf area is taken from the definition only when SerialNumber is above 0 or rebuild is 1.

Here is an example with values. An entry uses the add-on with chamber type 0, serial number 0 and an fLAR of 2.5, and the person picks a custom cuvette with chamber type 1001 whose own leaf area is 1.2. Today rebuild is 0 and the serial number is 0, so fLAR stays 2.5 for a cuvette of 1.2. With rebuild at 1 the definition of 1001 is selected, and fLAR becomes 1.2. The other values that ApplyChamber derives from the definition probably suffer from the same staleness and are cured in the same way.

I do not want to pass 1 unconditionally. If the add-on changes and the chamber stays the same, a rebuild would replace a leaf area that the person has set for that chamber, although nothing about the chamber has changed. So I compare chamberType with Definition().ChamberType before anything is altered and rebuild only when they differ. The case with an equal chamber keeps its present argument of 0.

For the cancel path I considered undoing the steps one at a time, by putting back the light type, the transmission and so on. That would repeat knowledge of what AddOnLight writes, and it would go wrong as soon as AddOnLight wrote one more value. A ParamSet is a plain value that can be copied, so I keep a copy of m_WorkingCopy and assign it back. The editor's m_iPluginType and m_bParamsModified live outside the entry and are saved next to it.

The position of that copy matters. The present comment says that the entry keeps the probe change, and I leave that rule alone, so the copy is taken after the block that calls ChangeProbeType. If the choice also changed the probe, the flag is already 1 when it is saved, and a cancel then correctly leaves the entry modified. If the person had typed into a field earlier, the saved flag is probably 1 as well, because typing should mark the entry.

Typed text needs separate care, because it may not be in the working copy yet. Refresh(1) before the options probably writes the stored values over the fields, and then no restored entry could bring the text back. After an accepted answer ApplyChamber runs anyway, and it should do the refreshing itself, so I replace the early call with UpdateCaption. On cancel I call ShowTakenBack with the saved entry. According to its comment it shows only the fields whose values changed and keeps what the person typed, and here none has changed. That comment speaks only of block dialogs, so I extend it to cover the new caller.

The lists also have to follow the restored entry. The light list was filled for the add-on, so FillLightList gets the restored probe, chamber base type and light type. FillAccessoryList then selects the former row again, and this time nothing moves the entry afterwards. The handler returns at that point, so the chosen chamber is not applied.

The options link has a smaller mismatch. ApplyChamber clears m_iPluginID, m_iPluginIndex and m_szPluginFile as well as the entry's link when it drops an add-on, but a choice of a row without an add-on calls only ClearPluginLink, which touches the entry alone. EditPluginOptions likewise stores an accepted file, id and index only in the entry. I move the clearing of the members into ClearPluginLink and copy the entry's link into them after acceptance. The file text is read back from the entry, so it also matches if the fixed-width field shortened it.

ApplyChamber also fills the add-on list before it checks whether the add-on goes with the new chamber. When IsAddOnChoiceAvailable returns 0, the list has therefore been filled for a type that is dropped a few lines later. Filling after the check passes the final m_iPluginType, and for an add-on that stays the arguments are the same as before. The row with item data kCustomRowData is a related case: the message says that it is not supported, yet the list keeps it selected. Calling FillAccessoryList after the message puts the selection back to the row of the present entry.

Other callers of ApplyChamber need no change. The custom cuvette command stores the dialog's definition first and then passes 0 with that definition's chamber type, which remains right because the stored definition already belongs to that chamber. The meaning of the rebuild parameter is untouched.

Tests should pin the cancel path first: with the probe unchanged, m_WorkingCopy equals its earlier value, IsParamsModified returns what it returned before, and text typed into the stomata field survives. A second cancel test should start from another probe and expect the probe change to remain. For accepted choices, a test should leave the add-on for a custom cuvette and check the leaf area, and another should switch the add-on on the same chamber and check that an edited leaf area stays. A last test should choose the unsupported row and expect the former row to be selected after the message.

@@ -116,7 +116,12 @@
     m_WorkingCopy.addOnType = pluginType;
 }
 
+// The link to the options is held twice as well. Clearing both keeps the editor from going on with
+// the file, id or index of an add-on that the entry no longer has.
 void ParametersEditor::ClearPluginLink() {
+    m_szPluginFile.clear();
+    m_iPluginID = 0;
+    m_iPluginIndex = 0;
     m_WorkingCopy.addOnFile.Set("");
     m_WorkingCopy.addOnId = 0;
     m_WorkingCopy.addOnIndex = 0;
@@ -255,6 +260,8 @@
 // A block dialog's values are in the working copy: the fields it changed
 // show them, so that taking the controls later does not put back what the
 // dialog replaced; the others keep what the person typed.
+// A cancelled add-on choice uses this too, with the working copy already back
+// at `before`: nothing differs then, so the typed text stays.
 void ParametersEditor::ShowTakenBack(const ParamSet& before) {
     const ParamSet& w = m_WorkingCopy;
     // Read before the refresh, so that it records the person's own setting of the box, which may
@@ -351,17 +358,16 @@
     if (d.SerialNumber > 0 || rebuild == 1) {
         w.fLAR = d.LeafArea;
     }
-    FillAddOnCombo(&m_AddOnList, m_iPluginType, d.ProbeBaseType, chamberType, d.ChamberBaseType);
     // An add-on that does not go with the new chamber is dropped completely, in the editor's
     // members and in the entry, so no link to its options file remains.
     if (IsAddOnChoiceAvailable(m_iPluginType, d.ProbeBaseType, chamberType, d.ChamberBaseType) ==
         0) {
         SetPluginType(0);
-        m_iPluginID = 0;
-        m_iPluginIndex = 0;
-        m_szPluginFile.clear();
         ClearPluginLink();
     }
+    // Filled only now, so that the list goes by the add-on that is left and not by one that was
+    // just dropped.
+    FillAddOnCombo(&m_AddOnList, m_iPluginType, d.ProbeBaseType, chamberType, d.ChamberBaseType);
     if (m_iPluginType == CMendraCtrl::kPluginFluorescence) {
         AddOnLight();
         Refresh(m_bParamsModified);
@@ -441,6 +447,11 @@
         w.addOnId = id;
         w.addOnIndex = index;
     }
+    // The editor's own copy of the link follows the entry. The file is read back from the entry
+    // because its field has a fixed width and may have cut the text.
+    m_szPluginFile = w.addOnFile.Get();
+    m_iPluginID = w.addOnId;
+    m_iPluginIndex = w.addOnIndex;
     return 1;
 }
 
@@ -579,6 +590,8 @@
     }
     if (m_AccessoryList.GetItemData(row) == kCustomRowData) {
         Box("Function not supported", platform::MB_OK);
+        // The entry has not changed, so the list goes back to the row that stands for it.
+        FillAccessoryList();
         return;
     }
     int probeType = 0;
@@ -597,22 +610,39 @@
         m_bSoilChamberMode = Definition().ProbeBaseType == 5 ? 1 : 0;
     }
     if (pluginType != m_iPluginType) {
+        // The state that cancelling the options goes back to. It is taken after the probe change,
+        // because the entry keeps that one.
+        const ParamSet before = m_WorkingCopy;
+        const int formerType = m_iPluginType;
+        const int formerModified = m_bParamsModified;
+        // Another chamber needs its own definition, or the values of the old chamber would stay
+        // under the new chamber type. For the same chamber the stored definition is kept, and
+        // with it what the person has set for that chamber.
+        const int rebuild = chamberType != Definition().ChamberType ? 1 : 0;
         m_bParamsModified = 1;
-        const int former = m_iPluginType;
         SetPluginType(pluginType);
         if (pluginType == 0) {
             ClearPluginLink();
         } else if (pluginType == CMendraCtrl::kPluginFluorescence) {
+            // The options need the add-on type and its light in place before they open. The fields
+            // are not refreshed yet, since that would replace typed text which must still be there
+            // if the options are cancelled. ApplyChamber refreshes them after an accepted answer.
             AddOnLight();
-            Refresh(1);
-            // The options need the add-on type and its light in place before they open.
+            UpdateCaption();
             if (EditPluginOptions() != 1) {
-                // The entry keeps the probe change; only the add-on goes back.
-                SetPluginType(former);
+                // The whole entry goes back, with the light and transmission that AddOnLight
+                // stored, and the chosen chamber is not applied.
+                m_WorkingCopy = before;
+                m_iPluginType = formerType;
+                m_bParamsModified = formerModified;
+                const ProbeDefinition d = Definition();
+                FillLightList(d.ProbeBaseType, d.ChamberBaseType, m_WorkingCopy.iLightType);
                 FillAccessoryList();
+                ShowTakenBack(before);
+                return;
             }
         }
-        ApplyChamber(chamberType, 0);
+        ApplyChamber(chamberType, rebuild);
     } else if (chamberType != Definition().ChamberType) {
         m_bParamsModified = 1;
         ApplyChamber(chamberType, 1);
